GetZeitTabelle hands out a time table that VektorMatrixAlgorithmenInterface1 never fills, so a caller cannot see where the time of a measuring job went. The eight row and column profile operations also discard the number of entries they produced. Please have all thirteen measuring operations record their start and their finish in that table, with a fixed step number, the operation's name and, at the finish, the resulting count. Outputs and return values must stay as they are, and parallel calls on one facade must remain possible. Clearing the table stays with the caller.

The facade owns a CTimeTable and gives it out through GetZeitTabelle, but its measuring operations only forward to free functions and return 0. None of them adds an entry. Unless the caller writes entries itself, the table has a count of 0 however many profiles have been taken, and GetAktDifTime reports 0 milliseconds. The table is described as a log to which algorithms add one entry per step, so the facade offers the log without keeping it.

A second loss sits in the same lines. The eight row and column operations call functions such as ::ZeilenProfil as plain statements and drop the result. That result is the number of entries written, or 0 when the plane is missing, the index is outside it or the capacity is too small. The caller receives 0 from the facade in both cases. The return value has to stay, because the base class states that these operations return 0 whatever the profile function wrote. The time table is a place where the number can appear without changing that contract.

I want two entries per operation, one before the free function runs and one after it. A single entry at the end would be cheaper, but then the first call of a job has no starting point, and the gap between two entries would mix the measurement with whatever the caller did in between. With two entries, the difference between them is the duration of the call, and a single call on an empty table already gives a meaningful GetAktDifTime.

The opening entry carries the operation's name, and the closing entry carries the name followed by a colon and the count. Both use the same step number, so a reader can match them without parsing text. The numbers run from 1 to 13 in the order in which the operations are declared. I keep number and name together in one small constant per operation, because separate literals at every call could easily drift apart.

Take ZeilenProfil on a plane with 640 columns, a valid row and a capacity of 640. Today the arrays are filled, the facade returns 0 and the table remains empty. Afterwards the arrays and the return value are the same, and the table holds two entries with step number 5: "ZeilenProfil" and "ZeilenProfil: 640". With a capacity of 100, the free function writes nothing and returns 0. The facade again returns 0, as it does now, but the closing entry reads "ZeilenProfil: 0", which distinguishes this call from the successful one.

For the Bayer and circle operations the count already reaches the caller through a reference, and that must not change. The helper that writes the closing entry therefore returns the number it was given, and count is assigned from it. If BayerZeilenMittelwerte yields 240 row pairs, count becomes 240 and the closing entry reads "BayerZeilenMittelwerte: 240". The phase variant calls the same free function with reordered pointers, but it gets its own number and name, because the caller invoked a different operation. The permutation itself is not touched.

Putting this into a small local class is better than writing two AddEintrag calls and a text buffer into each of thirteen bodies. Its constructor writes the opening entry, and an explicit finishing call takes the result. I considered writing the closing entry in a destructor, but a destructor does not know the count unless it is stored first, and it would also mark a call as finished that was left by an exception. With the explicit call, such an operation leaves only its opening entry, which describes what happened.

Threads need care. The present operations touch no member, so a caller may run them for different rows in parallel on one facade, as far as the free functions and the output arrays allow it. If every operation appended to the shared table without protection, two threads could update its count and its slots at the same time, and nothing in the description of CTimeTable promises that this is safe. That would break a use that works today, so the appending needs a lock.

The class declaration has to stay as it is, so the mutex cannot be a member. A mutex at file level, shared by all facades, is enough, because it is held only while one entry is appended and never while a free function measures. Profiles still run in parallel. Entries of parallel calls may interleave, and two simultaneous calls of the same operation cannot be told apart by step number, which I accept for a timing log.

The lock does not cover callers who read, reset or extend the table through the pointer from GetZeitTabelle, since they do not know about it. They have to do that while no operation is running on the facade. This requirement is new in practice, because the operations left the table alone until now, so I want it stated in the comment at GetZeitTabelle.

The facade should not clear the table by itself. One operation handles a single row, column, circle or Bayer range, and a job probably consists of many such calls, so a Reset in each operation would leave only the last pair of entries. The caller knows where a job begins and can call Reset on the borrowed pointer. A caller that adds its own entries keeps them, and the entries of the facade simply follow in order.

A long job can fill the table. It keeps its first 1999 entries, and once it is full every further entry replaces the last slot. Two entries per call mean that the first 1000 calls on an empty table fit, and later calls overwrite only the final slot. The difference between the first and the last entry then still spans the whole job, although single steps are no longer available. The longest name, BayerZeilenMittelwerteNachPhase, together with any int stays well below the 79 characters that an entry can hold.

Several comments have to follow. The file header says that the free function's result goes to the count reference where it is kept, which is no longer the full picture. The remark at KreisKontrastProfil that the result is visible only in count becomes false. GetLastError still answers 0, but its comment should mention that the closing entry holds the count of an earlier call. The version, error and parameter calls themselves record nothing, because they measure nothing.

A test should take a fresh facade, check that its table is empty, run one operation and expect exactly two entries with the same step number, the second one ending in the count. It should do this for a call that succeeds and for one whose capacity is too small, and confirm a return value of 0 in both. For a Bayer or circle operation it should compare the number in the text with count. It should not assert durations, since a short profile may well take less than the clock resolves. A final case could call the operations from several threads and check that the table holds two entries per call.

@@ -1,14 +1,78 @@
 /*
  * Implements the facade as a thin layer over free profile functions. Arguments pass through
- * unchecked, and each operation returns 0; where the free function's result is kept, it goes to
- * the count reference. One Bayer variant also permutes the output pointers before the call. The
- * version, error and parameter calls answer with constants, and the time table is the only state.
+ * unchecked, and each operation returns 0. The free function's result goes to the count reference
+ * where there is one, and in every case to the time table: each measuring operation adds one entry
+ * when it starts and one with the result when it has finished. One Bayer variant also permutes the
+ * output pointers before the call. The version, error and parameter calls answer with constants and
+ * add no entries. The time table is the only state of the object.
  */
 #include "imaging/base/VektorMatrixAlgorithmenInterface1.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "imaging/base/BayerZeilenStatistik.h"
 #include "imaging/base/KreisProfile.h"
 #include "imaging/base/Profile.h"
+
+namespace {
+
+// A measuring operation as the time table shows it.
+struct Schritt {
+    int nummer;
+    const char* name;
+};
+
+// Numbered in the order of declaration. Whoever evaluates a table may select by number, so the
+// numbers stay fixed and a new operation takes the next free one.
+constexpr Schritt kZeilenProfilGerade{1, "ZeilenProfilGerade"};
+constexpr Schritt kZeilenProfilUngerade{2, "ZeilenProfilUngerade"};
+constexpr Schritt kZeilenProfilPaare{3, "ZeilenProfilPaare"};
+constexpr Schritt kZeilenProfilPaareSetzen{4, "ZeilenProfilPaareSetzen"};
+constexpr Schritt kZeilenProfil{5, "ZeilenProfil"};
+constexpr Schritt kSpaltenProfilGerade{6, "SpaltenProfilGerade"};
+constexpr Schritt kSpaltenProfilUngerade{7, "SpaltenProfilUngerade"};
+constexpr Schritt kSpaltenProfil{8, "SpaltenProfil"};
+constexpr Schritt kBayerZeilenMittelwerteNachPhase{9, "BayerZeilenMittelwerteNachPhase"};
+constexpr Schritt kBayerZeilenMittelwerte{10, "BayerZeilenMittelwerte"};
+constexpr Schritt kBayerZeilenStatistik{11, "BayerZeilenStatistik"};
+constexpr Schritt kKreisKontrastProfil{12, "KreisKontrastProfil"};
+constexpr Schritt kKreisProfil{13, "KreisProfil"};
+
+// Lets operations run in parallel on one facade although they share its table. It is held only
+// while an entry is added, not during a measurement, so one mutex for all facades is enough.
+std::mutex tabellenSperre;
+
+// Records one operation: the constructor adds the opening entry, Beenden the closing one. An
+// operation that is left by an exception keeps only its opening entry.
+class Messung {
+public:
+    Messung(CTimeTable& tabelle, const Schritt& schritt) : tabelle_(tabelle), schritt_(schritt)
+    {
+        Eintragen(schritt_.name);
+    }
+
+    // Adds "name: anzahl" and returns anzahl, so that the caller can pass it on.
+    int Beenden(int anzahl)
+    {
+        char text[CTimeTable::kNameLength];
+        std::snprintf(text, sizeof(text), "%s: %d", schritt_.name, anzahl);
+        Eintragen(text);
+        return anzahl;
+    }
+
+private:
+    void Eintragen(const char* text)
+    {
+        const std::lock_guard<std::mutex> sperre(tabellenSperre);
+        tabelle_.AddEintrag(schritt_.nummer, text);
+    }
+
+    CTimeTable& tabelle_;
+    const Schritt& schritt_;
+};
+
+}  // namespace
 
 // The table is made here and not on first use, so GetZeitTabelle needs no null case. If the
 // allocation throws, no facade object comes into being.
@@ -29,8 +93,8 @@
     return 0;
 }
 
-// No error is recorded anywhere in the class, so 0 here does not tell whether an earlier call
-// succeeded.
+// The class keeps no error code, so 0 here does not tell whether an earlier call succeeded. The
+// closing entry of that call in the time table shows the count it produced.
 int VektorMatrixAlgorithmenInterface1::GetLastError()
 {
     return 0;
@@ -61,21 +125,24 @@
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilGerade(const CI2Matrix* m, int row, int capacity, int* positions,
                                                           int* values, void*)
 {
-    ::ZeilenProfilGerade(m, row, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kZeilenProfilGerade);
+    messung.Beenden(::ZeilenProfilGerade(m, row, capacity, positions, values));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilUngerade(const CI2Matrix* m, int row, int capacity,
                                                             int* positions, int* values, void*)
 {
-    ::ZeilenProfilUngerade(m, row, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kZeilenProfilUngerade);
+    messung.Beenden(::ZeilenProfilUngerade(m, row, capacity, positions, values));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilPaare(const CI2Matrix* m, int row, int capacity, int* even,
                                                          int* odd, void*)
 {
-    ::ZeilenProfilPaare(m, row, capacity, even, odd);
+    Messung messung(*zeitTabelle_, kZeilenProfilPaare);
+    messung.Beenden(::ZeilenProfilPaare(m, row, capacity, even, odd));
     return 0;
 }
 
@@ -84,35 +151,40 @@
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilPaareSetzen(CI2Matrix* m, int row, int capacity, int* even,
                                                                int* odd, void*)
 {
-    ::ZeilenProfilPaareSetzen(m, row, capacity, even, odd);
+    Messung messung(*zeitTabelle_, kZeilenProfilPaareSetzen);
+    messung.Beenden(::ZeilenProfilPaareSetzen(m, row, capacity, even, odd));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::ZeilenProfil(const CI2Matrix* m, int row, int capacity, int* positions,
                                                     int* values, void*)
 {
-    ::ZeilenProfil(m, row, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kZeilenProfil);
+    messung.Beenden(::ZeilenProfil(m, row, capacity, positions, values));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfilGerade(const CI2Matrix* m, int column, int capacity,
                                                            int* positions, int* values, void*)
 {
-    ::SpaltenProfilGerade(m, column, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kSpaltenProfilGerade);
+    messung.Beenden(::SpaltenProfilGerade(m, column, capacity, positions, values));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfilUngerade(const CI2Matrix* m, int column, int capacity,
                                                              int* positions, int* values, void*)
 {
-    ::SpaltenProfilUngerade(m, column, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kSpaltenProfilUngerade);
+    messung.Beenden(::SpaltenProfilUngerade(m, column, capacity, positions, values));
     return 0;
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfil(const CI2Matrix* m, int column, int capacity, int* positions,
                                                      int* values, void*)
 {
-    ::SpaltenProfil(m, column, capacity, positions, values);
+    Messung messung(*zeitTabelle_, kSpaltenProfil);
+    messung.Beenden(::SpaltenProfil(m, column, capacity, positions, values));
     return 0;
 }
 
@@ -138,8 +210,10 @@
     // 2 and the order is given[2], given[3], given[0], given[1], which are the caller's pairs 3,
     // 4, 1, 2.
     const Pair p[4] = {given[phase ^ 0], given[phase ^ 1], given[phase ^ 2], given[phase ^ 3]};
-    count = ::BayerZeilenMittelwerte(m, firstColumn, lastColumn, rowLimit, p[0].row, p[0].mean, p[1].row, p[1].mean,
-                                     p[2].row, p[2].mean, p[3].row, p[3].mean);
+    Messung messung(*zeitTabelle_, kBayerZeilenMittelwerteNachPhase);
+    count = messung.Beenden(::BayerZeilenMittelwerte(m, firstColumn, lastColumn, rowLimit, p[0].row, p[0].mean,
+                                                     p[1].row, p[1].mean, p[2].row, p[2].mean, p[3].row,
+                                                     p[3].mean));
     return 0;
 }
 
@@ -151,8 +225,9 @@
                                                               int* mean2, int* row3, int* mean3, int* row4,
                                                               int* mean4, int& count, void*)
 {
-    count = ::BayerZeilenMittelwerte(m, firstColumn, lastColumn, rowLimit, row1, mean1, row2, mean2, row3, mean3,
-                                     row4, mean4);
+    Messung messung(*zeitTabelle_, kBayerZeilenMittelwerte);
+    count = messung.Beenden(::BayerZeilenMittelwerte(m, firstColumn, lastColumn, rowLimit, row1, mean1, row2, mean2,
+                                                     row3, mean3, row4, mean4));
     return 0;
 }
 
@@ -164,18 +239,22 @@
                                                             float* devB, int* rowC, float* meanC, float* devC,
                                                             int* rowD, float* meanD, float* devD, int& count)
 {
-    count = ::BayerZeilenStatistik(m, firstColumn, lastColumn, firstRow, lastRow, capacity, rowA, meanA, devA, rowB,
-                                   meanB, devB, rowC, meanC, devC, rowD, meanD, devD);
-    return 0;
-}
-
-// The free function's result is visible only in count; the returned 0 carries no information about
-// it.
+    Messung messung(*zeitTabelle_, kBayerZeilenStatistik);
+    count = messung.Beenden(::BayerZeilenStatistik(m, firstColumn, lastColumn, firstRow, lastRow, capacity, rowA,
+                                                   meanA, devA, rowB, meanB, devB, rowC, meanC, devC, rowD, meanD,
+                                                   devD));
+    return 0;
+}
+
+// The free function's result is visible in count and in the closing entry of the time table; the
+// returned 0 carries no information about it.
 int VektorMatrixAlgorithmenInterface1::KreisKontrastProfil(const CI2Matrix* m, int centreRow, int centreColumn,
                                                            int endRow, int endColumn, int capacity, int* radii,
                                                            int* contrast, int& count)
 {
-    count = ::KreisKontrastProfil(m, centreRow, centreColumn, endRow, endColumn, capacity, radii, contrast);
+    Messung messung(*zeitTabelle_, kKreisKontrastProfil);
+    count = messung.Beenden(
+        ::KreisKontrastProfil(m, centreRow, centreColumn, endRow, endColumn, capacity, radii, contrast));
     return 0;
 }
 
@@ -183,14 +262,17 @@
                                                    int pointRow, int pointColumn, int capacity, int* angles,
                                                    int* values, int samplesPerTurn, double step, int& count)
 {
+    Messung messung(*zeitTabelle_, kKreisProfil);
     // The arguments keep their order except count, which is the return value of the free function.
-    count = ::KreisProfil(m, centreRow, centreColumn, pointRow, pointColumn, capacity, angles, values,
-                          samplesPerTurn, step);
+    count = messung.Beenden(::KreisProfil(m, centreRow, centreColumn, pointRow, pointColumn, capacity, angles,
+                                          values, samplesPerTurn, step));
     return 0;
 }
 
 // The object keeps ownership: callers must not delete the table, and may use the pointer only
-// while the facade exists.
+// while the facade exists. The facade only appends to the table; a caller that wants the times of
+// one job calls Reset on it before the job. Reading or changing the table through the pointer is
+// not covered by the lock of the operations, so none may be running on this facade meanwhile.
 CTimeTable* VektorMatrixAlgorithmenInterface1::GetZeitTabelle()
 {
     return zeitTabelle_.get();
